The projection query tests never check `run_in_flight`, although it sits beside `queued_runs` and `latest_executed_run` and the three are easy to confuse. A change that counted a queued run as in flight, or picked the first match instead of the last, would pass this file unnoticed.

Please cover which run statuses count as in flight, which run is chosen when several qualify, and when there is none. Also show how the answer relates to the queue, the latest executed run, background work and lookup by id. Existing checks stay as they are.

The file opens by listing what it covers: the queue order, the latest executed run, background work as opposed to recovery, and lookups by exact id. The run in flight is missing from that list, and no test here calls `run_in_flight`. The declaration in the projection header gives it a precise contract: the last run in the list that is preparing, starting, running or waiting, or nothing, and a queued run is explicitly not in flight.

That contract has two parts that can go wrong quietly. One is the set of statuses, because `RunStatus` has ten values and four of them count. The other is the direction of the search, because lookups such as `projection::run` take the first match while this query takes the last. A reader who copies the lookup pattern into this query gets something that works for a thread with a single active run and fails once two qualify.

The existing data already comes close to the question. In `OrderedByPositionThenOrdinal` the first list holds `done`, three queued runs and `active` with status `RunStatus::running`. The present check compares the queue with `r6`, `r4`, `r5`, which shows that `active` is left out of the queue, but nothing says where `active` does belong. Asking for the run in flight on the same projection answers that with `active`, and it needs no new setup.

The second list in that test is useful for the opposite reason. It holds `b`, `a` and `zero`, all built by `queued`. The present check gives the order `zero`, `b`, `a` and stops there. If `run_in_flight` wrongly accepted `RunStatus::queued`, it would return `zero`, since that is the last list entry, and the file as it stands would still pass. The added check expects no run at all and would fail in that case.

To keep the checks short I want a small helper, `in_flight_id`, that returns the id or the text `(none)` for a null result. Comparing raw pointers would work, but a failure would then print two addresses. Dereferencing the result directly would be worse, because a wrong null would crash the test binary instead of failing one check. With the helper a failure reads as one id against another, in the same spirit as `run_ids` does for lists.

For the statuses I prefer a table that writes out all ten values with the expected answer. The contract header also has `is_in_flight(RunStatus)`, and a loop that compares the query with that predicate would be shorter. However, the query is probably built on that predicate, so both sides would move together and a mistake in it would go unseen. Written-out expectations also match how this file states its expected orders.

Each row of the table gets its own projection with one run called `only`. For `RunStatus::waiting` the expected id is `only`; for `RunStatus::queued` or `RunStatus::rolled_back` it is `(none)`. The check appends the numeric status to its message, because every row uses the same run id and a bare mismatch would not tell which row failed. The empty projection gets its own check, so the case without any runs is covered too.

The choice between several candidates needs two lists. In the first, `r1` is running, `r2` is waiting, `r3` is queued and `r4` is completed. The answer must be `r2`: a search for the first match would give `r1`, and a search that merely took the last entry would give `r4`. So this one list separates the contract from both of the likely mistakes.

In that first list, the ordinals rise with the list position, so it cannot show whether position or ordinal decides. The second list therefore puts `late` with ordinal 9 before `early` with ordinal 2. Both are in flight, and the answer must be `early`. Since `run` sets the request time from the ordinal, `late` also has the later request time, so the same check rules out a choice by time. A folded projection keeps runs in ascending ordinal, so this order would not normally arise there, but these tests fill projections directly and the declaration speaks of the list.

I also want a case that follows a thread from one run to the next, because that is where the queue and the run in flight have to fit together. With `r1` running and `r2` queued, the queue holds `r2` and `r1` is in flight. When `r1` becomes completed, nothing is in flight and `r2` still waits in the queue. When `r2` becomes starting, it leaves the queue and is in flight. I clear its `queue_position` at that point, since the run record documents the position as absent outside the queue.

The comparison with `latest_executed_run` deserves its own case, because the two names suggest the same answer. With `waiting` requested at 1 second and `finished` completed at 40 seconds, the latest executed run is `finished`, while the run in flight is `waiting`. Once `waiting` completes at 41 seconds, it becomes the latest executed run and nothing is in flight. The values 1, 40 and 41 keep the keys distinct, so no tie rule plays a part.

Background work is another state that can be mistaken for a run in flight. At the end of `MonitorsAloneDoNotCount` the provider threads are cleared and one running subagent makes `holds_background_work` true. That projection is a natural place to state that a running subagent is not a run, so `run_in_flight` gives null there. I leave the runs of that projection alone, so the existing check keeps exactly the input that it has today.

The lookup test is where the first and last rules can meet on the same id. While its runs are all completed, nothing is in flight. Setting the later of the two `r1` entries to running makes `run_in_flight` return that entry, while `projection::run` still returns the earlier one. Here the ids are equal, so the helper cannot tell the entries apart, and I compare addresses within `p.runs` instead. This also pins that both queries answer with a pointer into the projection rather than to a copy, as the header promises.

The pointer comparisons are safe because the status is changed in place and the list is not resized between taking the address and calling the query. The opening comment needs the run in flight added to its list of what is covered, or it would become incomplete. Nothing outside the tests has to change, since every new expectation follows from the declared contract. The existing checks keep their inputs and their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the projection query helpers against projections filled directly from the support
  * builders, with no events folded. It covers the queue order of queued runs, which run counts as
- * the latest executed, when a thread holds background work as opposed to needing recovery, and
- * lookups by exact id. Expected orders are written out as id lists.
+ * the latest executed, which run is in flight, when a thread holds background work as opposed to
+ * needing recovery, and lookups by exact id. Expected orders are written out as id lists.
  */
 #include <string>
 #include <vector>
@@ -36,18 +36,29 @@
   return r;
 }
 
+// The id of the run in flight, or "(none)" when there is none, so that a failed check names the run
+// it got instead of printing an address.
+std::string in_flight_id(const ThreadProjection& p) {
+  const RunRecord* r = projection::run_in_flight(p);
+  return r ? r->id : "(none)";
+}
+
 TEST(QueuedRuns, OrderedByPositionThenOrdinal) {
   ThreadProjection p = empty_projection();
   p.runs = {run("done", 1), queued("r4", 4, 5), queued("r5", 5, std::nullopt), queued("r6", 6, 1, true),
             run("active", 7, RunStatus::running)};
   // Keys: r4 (5, 4), r5 (5, 5), r6 (1, 6); held runs stay in the queue.
   EXPECT_EQ(run_ids(projection::queued_runs(p)), (std::vector<std::string>{"r6", "r4", "r5"}));
+  // The running run that the queue leaves out is the one in flight.
+  EXPECT_EQ(in_flight_id(p), "active");
 
   // Position 0 comes before every run without a position above ordinal 0; equal keys keep list order.
   p.runs = {queued("b", 3, std::nullopt), queued("a", 3, 3), queued("zero", 8, 0)};
   // Here b has no position, so its key is its ordinal twice, (3, 3), the same as a's (3, 3); b
   // stays first because it is first in the list. zero's key (0, 8) sorts ahead of both.
   EXPECT_EQ(run_ids(projection::queued_runs(p)), (std::vector<std::string>{"zero", "b", "a"}));
+  // With every run queued nothing is in flight, not even the run at the front of the queue.
+  EXPECT_EQ(in_flight_id(p), "(none)");
 
   // An empty projection yields an empty list, not an error.
   EXPECT_TRUE(projection::queued_runs(empty_projection()).empty());
@@ -99,6 +110,75 @@
   EXPECT_EQ(projection::latest_executed_run(std::vector<RunRecord>{high, twin})->id, "twin");
 }
 
+TEST(RunInFlight, FourStatusesCount) {
+  EXPECT_EQ(projection::run_in_flight(empty_projection()), nullptr);
+
+  struct Case {
+    RunStatus status;
+    bool in_flight;
+  };
+  // All ten statuses are written out rather than taken from is_in_flight, so that a mistake there
+  // shows up here.
+  const std::vector<Case> cases{
+      {RunStatus::preparing, true},    {RunStatus::queued, false},    {RunStatus::starting, true},
+      {RunStatus::running, true},      {RunStatus::waiting, true},    {RunStatus::completed, false},
+      {RunStatus::interrupted, false}, {RunStatus::failed, false},    {RunStatus::cancelled, false},
+      {RunStatus::rolled_back, false},
+  };
+  for (const auto& c : cases) {
+    ThreadProjection p = empty_projection();
+    p.runs = {run("only", 1, c.status)};
+    EXPECT_EQ(in_flight_id(p), c.in_flight ? "only" : "(none)") << "status " << static_cast<int>(c.status);
+  }
+}
+
+TEST(RunInFlight, LastOneInTheListWins) {
+  ThreadProjection p = empty_projection();
+  // r1 and r2 both qualify and r2 is later; r3 and r4 come after it but are not in flight.
+  p.runs = {run("r1", 1, RunStatus::running), run("r2", 2, RunStatus::waiting), queued("r3", 3, 1), run("r4", 4)};
+  EXPECT_EQ(in_flight_id(p), "r2");
+
+  // The place in the list decides, not the ordinal or the request time, which are both higher for
+  // "late".
+  p.runs = {run("late", 9, RunStatus::starting), run("early", 2, RunStatus::preparing)};
+  EXPECT_EQ(in_flight_id(p), "early");
+}
+
+TEST(RunInFlight, PassesFromAFinishedRunToTheNextQueuedOne) {
+  ThreadProjection p = empty_projection();
+  p.runs = {run("r1", 1, RunStatus::running), queued("r2", 2, 1)};
+  EXPECT_EQ(in_flight_id(p), "r1");
+  EXPECT_EQ(run_ids(projection::queued_runs(p)), (std::vector<std::string>{"r2"}));
+
+  // Between the two runs nothing is in flight, while r2 still waits in the queue.
+  p.runs[0].status = RunStatus::completed;
+  EXPECT_EQ(in_flight_id(p), "(none)");
+  EXPECT_EQ(run_ids(projection::queued_runs(p)), (std::vector<std::string>{"r2"}));
+
+  // Once r2 starts, it leaves the queue and is in flight.
+  p.runs[1].status = RunStatus::starting;
+  p.runs[1].queue_position = std::nullopt;
+  EXPECT_EQ(in_flight_id(p), "r2");
+  EXPECT_TRUE(projection::queued_runs(p).empty());
+}
+
+TEST(RunInFlight, CanDifferFromTheLatestExecutedRun) {
+  ThreadProjection p = empty_projection();
+  RunRecord finished = run("finished", 2);
+  finished.completed_at = at(40);
+  // waiting was requested at 1, so finished with its 40 is the latest executed run.
+  p.runs = {run("waiting", 1, RunStatus::waiting), finished};
+  EXPECT_EQ(in_flight_id(p), "waiting");
+  ASSERT_NE(projection::latest_executed_run(p.runs), nullptr);
+  EXPECT_EQ(projection::latest_executed_run(p.runs)->id, "finished");
+
+  // Completed at 41, waiting becomes the latest executed run and is no longer in flight.
+  p.runs[0].status = RunStatus::completed;
+  p.runs[0].completed_at = at(41);
+  EXPECT_EQ(in_flight_id(p), "(none)");
+  EXPECT_EQ(projection::latest_executed_run(p.runs)->id, "waiting");
+}
+
 TEST(HoldsBackgroundWork, MonitorsAloneDoNotCount) {
   ThreadProjection p = empty_projection();
   EXPECT_FALSE(projection::holds_background_work(p));
@@ -127,6 +207,8 @@
   // With no provider threads left, one running subagent is enough.
   p.subagents = {subagent("sa", WorkStatus::running)};
   EXPECT_TRUE(projection::holds_background_work(p));
+  // A running subagent is background work, not a run in flight.
+  EXPECT_EQ(projection::run_in_flight(p), nullptr);
 }
 
 TEST(Lookups, FirstMatchByExactId) {
@@ -140,6 +222,13 @@
   EXPECT_EQ(projection::run(p, "r1")->ordinal, 1u);
   // A prefix of an id is not a match.
   EXPECT_EQ(projection::run(p, "r"), nullptr);
+
+  // All three runs are completed, so none is in flight. Once the duplicate runs, it is the one in
+  // flight, while the lookup by its id still gives the earlier entry.
+  EXPECT_EQ(projection::run_in_flight(p), nullptr);
+  p.runs[2].status = RunStatus::running;
+  EXPECT_EQ(projection::run_in_flight(p), &p.runs[2]);
+  EXPECT_EQ(projection::run(p, "r1"), &p.runs[1]);
 
   ProviderThread owned = provider_thread("pt-owned");
   owned.owner_node_id = "node-sub";
